The About dialog's constructor spells out the same steps for one widget after another. Each label and button that shows text is created and then given its object name in a separate statement, and the two title lines repeat the same font and colour sequence. The differences that matter, such as text, size and weight, are hard to pick out, and a new widget can easily go without its name. Please simplify this so that each of these widgets reads as one short description. The dialog must look and behave exactly as it does now, with the same object names.

The constructor builds four labels that carry text, `Label6`, `Label5`, `lblversion` and `lblDescription`, and two buttons, `cmdOK` and `cmdSysInfo`. All six follow the same pattern: a `new` expression with a text and `this` as parent, then a `setObjectName` call that repeats the member's own name. The two title labels go further. Each copies its current font into a local variable, changes the point size, sets the font back and applies the `darkRed` style sheet. The only real differences between them are the text, the size and the bold flag.

Nothing misbehaves today; the cost is in reading and extending the code. The object name is a separate statement, so leaving it out when a widget is added compiles and runs without complaint. The locals `big` and `mid` also stay in scope for the rest of the constructor although each serves a single label. I want the name to be an argument that has to be supplied, and the title lines to show just the values in which they differ.

For the shared pattern I add a small function template, `namedChild`, in an anonymous namespace. It takes the object name, the text and the parent, constructs the widget, sets the name and returns the typed pointer. A template suits this because `QLabel` and `QPushButton` both have a constructor taking a text and a parent, and the result must be assignable to members declared as `QLabel*` and `QPushButton*`. Two separate functions would duplicate each other, and one returning `QWidget*` would force casts. The anonymous namespace keeps the template local to this source file, so the class declaration stays as it is.

For the title lines I use a lambda, `titleLabel`, placed directly after `darkRed`. It needs both the dialog as parent and that style string, and it has no use outside the constructor, so capturing the two is lighter than passing them on every call. I considered sending `lblversion` through it as well, since that label is also dark red. However, it is centred and never sets a font, so it would need a special value meaning "leave the size alone". Calling `namedChild` and keeping its alignment and style statements is clearer.

The weight needs some care. At present `Label6` calls `setBold(true)`, while `Label5` never touches the weight. Passing the flag straight to `setBold` would make `Label5` explicitly non-bold, which differs from inheriting whenever the inherited font happens to be bold. The lambda therefore calls `setBold(true)` only when the flag is true. It also sets the font before the style sheet, which is the order both labels have now.

Take an inherited font of 9 points, normal weight. Under the present lines `Label6` ends up at 24 points bold and `Label5` at 14 points normal, both with the style `color: #800000`. Under the new lines the arguments `24, true` and `14, false` give the same two results. If the inherited font were bold instead, `Label5` would be 14 points bold before and after, which is exactly the case the conditional protects. For `cmdOK`, both forms give a button that reads "Aceptar" and is named `cmdOK`.

The picture label stays as it is: it shows a pixmap and is created without a text, so forcing it through `namedChild` would mean inventing an empty argument. The default-button and `autoDefault` settings and their comment also stay where they are, because they describe how the two buttons differ. One weakness of the template is that the name and the text are both `QString`, so swapping them would compile. I keep the name first in every call, and its match with the member on the left makes a swap easy to spot.

No caller has anything to adapt, since the public members keep their names and types. A test could construct the dialog and check that `findChild` with each of the six object names returns the matching member. It could also check that `Label6` is bold at 24 points, that `Label5` is at 14 points with the weight it inherits, and that both carry the dark red style. Those checks should hold before and after the change, which is the right measure for this refactoring.

@@ -23,6 +23,18 @@
 
 namespace shell {
 
+namespace {
+
+// Creates a label or a button that shows `text`, and gives it its object name.
+template <typename Widget>
+Widget* namedChild(const QString& name, const QString& text, QWidget* parent) {
+    auto* widget = new Widget(text, parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+}  // namespace
+
 FrmAcerca::FrmAcerca(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint) {
@@ -38,36 +50,34 @@
     setWindowTitle(QStringLiteral("Acerca de ") + platform::applicationTitle());
 
     const QString darkRed = QStringLiteral("color: #800000");
+    // A title line: dark red, in its own size. Without `bold` the weight stays the inherited one.
+    const auto titleLabel = [this, darkRed](const QString& name, const QString& text, int pointSize, bool bold) {
+        auto* label = namedChild<QLabel>(name, text, this);
+        QFont titleFont = label->font();
+        titleFont.setPointSize(pointSize);
+        if (bold) titleFont.setBold(true);
+        label->setFont(titleFont);
+        label->setStyleSheet(darkRed);
+        return label;
+    };
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("picIcon"));
     picture->setPixmap(pictures::mark(64));
-    Label6 = new QLabel(QStringLiteral("K A V R O"), this);
-    Label6->setObjectName(QStringLiteral("Label6"));
-    QFont big = Label6->font();
-    big.setPointSize(24);
-    big.setBold(true);
-    Label6->setFont(big);
-    Label6->setStyleSheet(darkRed);
-    Label5 = new QLabel(QStringLiteral("VARAZOVA"), this);
-    Label5->setObjectName(QStringLiteral("Label5"));
-    QFont mid = Label5->font();
-    mid.setPointSize(14);
-    Label5->setFont(mid);
-    Label5->setStyleSheet(darkRed);
-    lblversion = new QLabel(QStringLiteral("Version ") + versionNumbers(), this);
-    lblversion->setObjectName(QStringLiteral("lblversion"));
+    Label6 = titleLabel(QStringLiteral("Label6"), QStringLiteral("K A V R O"), 24, true);
+    Label5 = titleLabel(QStringLiteral("Label5"), QStringLiteral("VARAZOVA"), 14, false);
+    lblversion = namedChild<QLabel>(QStringLiteral("lblversion"),
+                                    QStringLiteral("Version ") + versionNumbers(), this);
     lblversion->setAlignment(Qt::AlignCenter);
     lblversion->setStyleSheet(darkRed);
-    lblDescription = new QLabel(QStringLiteral("Programa servidor del proceso de punto de venta"), this);
-    lblDescription->setObjectName(QStringLiteral("lblDescription"));
+    lblDescription = namedChild<QLabel>(QStringLiteral("lblDescription"),
+                                        QStringLiteral("Programa servidor del proceso de punto de venta"), this);
 
-    cmdOK = new QPushButton(QStringLiteral("Aceptar"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK = namedChild<QPushButton>(QStringLiteral("cmdOK"), QStringLiteral("Aceptar"), this);
     // OK is the default button, so Enter accepts the dialog. Because autoDefault is off on
     // cmdSysInfo, that button does not take over Enter when it has focus.
     cmdOK->setDefault(true);
-    cmdSysInfo = new QPushButton(QStringLiteral("&Información del sist...."), this);
-    cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    cmdSysInfo = namedChild<QPushButton>(QStringLiteral("cmdSysInfo"),
+                                         QStringLiteral("&Información del sist...."), this);
     cmdSysInfo->setAutoDefault(false);
     connect(cmdOK, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(); });
